When the daemon is started from a shell, the launching process exits 0 right after the fork, before the lock file is even opened. If the lock then cannot be had, the shell or start script still sees success, and no message says why no daemon runs. The launching process should end only once the daemon is ready or has given up. A failed start should give exit status 1 and a short reason on standard error. If another instance already holds the lock, the start should still end silently with status 0.

The launcher's exit status is decided too early. In detach the parent calls _exit(0) as soon as fork returns a positive pid, and its comment says that the caller's shell sees success at once. Everything that can still go wrong happens afterwards in the child. So the status only says that a fork worked, not that a daemon runs.

The main failure is in take_lock_file. When open_own_lock_file returns a negative descriptor, the child calls _exit(1), but nobody receives that status, because the parent has probably gone already. By then the child has also closed its inherited descriptors and opened the null device, so it could not print an explanation to the terminal either. The user gets a prompt, a zero status and no daemon.

A second case is hidden in the lockf call. Any non-zero result of F_TLOCK ends the child with _exit(0), on the reasoning that another instance holds the lock. That is right for EACCES and EAGAIN, which report a conflicting lock. An answer such as ENOLCK says that the system could not grant a lock at all, and no other instance is implied. Once the status reaches the shell, these two cases have to be kept apart.

The daemon therefore has to tell the launcher how the start went, and the launcher has to wait for it. I send a single int. Zero means there is nothing to complain about, which covers both a ready daemon and an instance that already holds the lock. Any other value is the errno of the failure. The launcher turns zero into status 0, and any other value into a message and status 1.

Waiting with waitpid alone does not do the job. A successful daemon never exits, so the launcher would hang exactly when all is well. It could fall back to waitpid for failures only, but if SIGCHLD is ignored in the launching process, the child's status is discarded and a silent second instance would look like a failure. An explicit report for each outcome avoids depending on that setting.

A pipe would carry the int, but it has a nasty side effect. If the user interrupts the launcher after setsid has put the child in its own session, the daemon goes on and later writes to a pipe without a reader. The default action of SIGPIPE would then kill a healthy daemon. With a socketpair I can use send with MSG_NOSIGNAL, so the report is lost and the daemon continues. SOCK_SEQPACKET also means that the int arrives whole or not at all.

The daemon may also die without reporting, for instance because it is killed during startup. The launcher closes its own copy of the daemon's end before it waits, so the death of the child closes the last one and recv returns 0. The launcher then prints that the daemon ended before it was ready and exits 1. Without that close, recv would wait forever. An interrupted recv is simply repeated.

The descriptor loop in detach needs care, because it closes everything from getdtablesize() down to 0, and the report descriptor has to survive it. There is a trap in the low numbers as well. If the launcher runs with its standard streams closed, socketpair may hand out descriptors 0 to 2, and the null device would then not land where the comment promises. I move the daemon's end to 3 or above with F_DUPFD_CLOEXEC and skip only that number in the loop, so descriptor 0 is free again when /dev/null is opened.

The successful report comes last in daemonize, after take_lock_file and after install_handlers. When the shell gets its prompt back, the lock is held and SIGTERM already has its handler, so a script may query or stop the daemon straight away. When the process is PID 1 there is no fork and no launcher, so report_fd stays -1 and nothing is sent. The early return for a process started by init also stays as it is.

Take a lock path in a directory that does not exist, such as /run/lock/absent/agent.lock. Today the launcher exits 0 and prints nothing, while the child ends with status 1 unseen. With the report, the child sends ENOENT, which is 2 on Linux. The launcher prints "cannot lock /run/lock/absent/agent.lock: No such file or directory" and exits 1. This relies on open_own_lock_file leaving the errno of its last attempt behind. Its last system call is probably the failed creation, and I state that in the function's comment so that it stays true.

Now take a second start while the first daemon holds the lock. F_TLOCK fails with EAGAIN, or EACCES on some systems, the child reports 0 and exits 0, and the launcher exits 0 without a word. That is the result a script gets today, and it should stay so. If lockf fails with ENOLCK instead, today's result is 0, while the new result is status 1 and a message with the system's text for that error.

Failures in the launcher itself get the same treatment. A failed fork already ends with status 1 but gives no reason, so it now prints one through fail_launch. I treat a failed socketpair the same way. Carrying on without the report would bring back the unreliable zero just when the system is short of resources, and that is the moment when the status matters most.

The cost is that the launcher now lives until startup is finished. Most of that time is probably the loop over the descriptor table, which can take noticeable time where the limit is very high. The daemon itself needs that time today as well, so only the shell's prompt comes later. Callers need no change: the platform code calls process::daemonize(kLockPath, "/"), and the signature and the meaning of a normal return stay the same.

Tests should pin down the launcher's status rather than the internals. A first start should end with 0, and the lock should already be held at that moment, without polling. A second start on the same path should end with 0 and leave standard error empty. A start with a lock path in a missing directory should end with 1 and name the path on standard error. One more start with descriptors 0 to 2 closed beforehand would cover the low descriptor numbers.

@@ -1,10 +1,13 @@
 // Daemon process control: one fork, a new session, the null device on 0-2, the
 // single-instance lock file and the signal handlers. Nothing here logs: it all runs
-// before the logger exists, and the handlers may only make async-signal-safe calls.
+// before the logger exists. A start that fails is explained on the standard error of
+// the launching process, which waits for the daemon's report. The handlers may only
+// make async-signal-safe calls.
 #include "platform/daemonize.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace process {
@@ -65,7 +69,8 @@
     }
 }
 
-// A descriptor on our own lock file at path, or -1. The lock directory is writable by
+// A descriptor on our own lock file at path, or -1 with the errno of the last attempt
+// (the launcher shows it to the user). The lock directory is writable by
 // every user (sticky /run/lock), so anything else found there (another user's file,
 // a link, a FIFO, a directory) is replaced by a file we create exclusively; opening
 // never follows a link nor blocks on a FIFO.
@@ -89,13 +94,60 @@
     return -1;
 }
 
-// Opens (or creates) the lock file and takes the lock; ends the process when it
-// cannot.
-void take_lock_file(const char* lockPIDFile) {
+// Tells the launcher how the start went: 0 when there is nothing to complain about,
+// otherwise the errno of the failure. To be called once, when the outcome is known.
+// A launcher that is gone by then (interrupted from the keyboard) must not take the
+// daemon with it, so the send raises no SIGPIPE.
+void report_start(int report_fd, int error) {
+    while (send(report_fd, &error, sizeof error, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        // Interrupted before anything was sent: try again.
+    }
+    close(report_fd);
+}
+
+// Ends the launcher when it cannot even create the daemon process.
+[[noreturn]] void fail_launch(int error) {
+    std::fprintf(stderr, "cannot start the daemon: %s\n", std::strerror(error));
+    _exit(1);
+}
+
+// The launcher's part after the fork: waits for the daemon's report and turns it into
+// the exit status that the shell sees.
+[[noreturn]] void finish_launch(int report_fd, const char* lockPIDFile) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = recv(report_fd, &error, sizeof error, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        // End of file: the daemon is gone and has reported nothing.
+        std::fprintf(stderr, "cannot start the daemon: it ended before it was ready\n");
+        _exit(1);
+    }
+    if (error != 0) {
+        // Only take_lock_file reports a failure, so there is a lock path to name.
+        std::fprintf(stderr, "cannot lock %s: %s\n", lockPIDFile, std::strerror(error));
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Opens (or creates) the lock file and takes the lock; when it cannot, tells the
+// launcher and ends the process.
+void take_lock_file(const char* lockPIDFile, int report_fd) {
     const int fd = open_own_lock_file(lockPIDFile);
-    if (fd < 0) _exit(1);
-    // The file is ours, so a lock on it is held by another instance: leave silently.
-    if (lockf(fd, F_TLOCK, 0) != 0) _exit(0);
+    if (fd < 0) {
+        report_start(report_fd, errno);
+        _exit(1);
+    }
+    if (lockf(fd, F_TLOCK, 0) != 0) {
+        // The file is ours, so a conflicting lock is held by another instance: leave
+        // silently. Any other error means that no lock can be had here at all.
+        const int error = errno;
+        const bool held = error == EACCES || error == EAGAIN;
+        report_start(report_fd, held ? 0 : error);
+        _exit(held ? 0 : 1);
+    }
     // Truncate only once the lock is ours, so a shorter PID leaves no older digits.
     if (ftruncate(fd, 0) != 0) {
         // Ignored like a failed PID write: the text is informational only.
@@ -108,13 +160,27 @@
     // fd stays open for the life of the process: closing it would drop the lock.
 }
 
-void detach(const char* workingDir) {
+// Returns in the daemon only, with the descriptor for report_start; the launcher stays
+// in finish_launch until the report arrives.
+int detach(const char* lockPIDFile, const char* workingDir) {
+    int ends[2];  // 0: the launcher's, 1: the daemon's
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail_launch(errno);
     const pid_t pid = fork();
-    if (pid < 0) _exit(1);
-    if (pid > 0) _exit(0);  // the caller's shell sees success at once
+    if (pid < 0) fail_launch(errno);
+    if (pid > 0) {
+        // With our copy closed, the death of the daemon reads as end of file.
+        close(ends[1]);
+        finish_launch(ends[0], lockPIDFile);
+    }
 
     setsid();
-    for (int fd = getdtablesize(); fd >= 0; --fd) close(fd);
+    // Launched with closed standard streams, the pair may sit on 0-2, which the null
+    // device needs: report from a higher descriptor.
+    const int report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) _exit(1);
+    for (int fd = getdtablesize(); fd >= 0; --fd) {
+        if (fd != report_fd) close(fd);
+    }
     // Descriptors 0, 1 and 2 in turn: nothing the daemon writes reaches a terminal.
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -126,6 +192,7 @@
     if (chdir(workingDir) != 0) {
         // Ignored: the daemon uses absolute paths only.
     }
+    return report_fd;
 }
 
 void install_handlers() {
@@ -156,11 +223,14 @@
     // Forking would let the parent, and with it the whole namespace, end; so stay in
     // the foreground as under init, but with handlers: PID 1 ignores every signal that
     // has none, and SIGTERM could not stop it otherwise.
+    int report_fd = -1;
     if (getpid() != 1) {
-        detach(workingDir);
-        if (lockPIDFile != nullptr) take_lock_file(lockPIDFile);
+        report_fd = detach(lockPIDFile, workingDir);
+        if (lockPIDFile != nullptr) take_lock_file(lockPIDFile, report_fd);
     }
     install_handlers();
+    // Last, so that the lock is held and SIGTERM handled once the launcher has ended.
+    if (report_fd >= 0) report_start(report_fd, 0);
 }
 
 bool is_running(const char* lockPIDFile) {
